AddPartOneBlock and AddPartTwoBlock must not leave a damaged record behind when they fail partway. Today an exception from a clock reading, from formatting or from memory allocation leaves the record cleared or half written. Repeating part 2 then duplicates entries, and repeating part 1 can measure its duration from the wrong start. AddPartOneBlock also breaks if the header passed to it is an entry of the same record.

After a failure, the record and survey.PartStartTime should be exactly as before the call, so that the call can be repeated. Successful calls must keep their entries and their order of clock readings.

Both functions write straight into the caller's record, one Add at a time, and they read the clock and format values between those calls. AddPartOneBlock begins with record.Clear(), so the old content is gone before anything that replaces it has been computed. It also assigns survey.PartStartTime in the middle, before the matrix rows are written. If anything throws after the first step, the caller is left with a state that is neither the old one nor the new one.

Several calls here can throw. CurrentTime is virtual and is not declared noexcept, DurationToStr and TimeToStr return strings, and every Add may allocate. I do not know whether any TClock in the program really throws, and whether the window code catches and retries still has to be checked. The fix is worthwhile either way, because the record is the main product of these functions and a broken one is hard to recognise afterwards.

Part 2 shows the damage most clearly. Say the record holds the 18 entries of the header and part 1, and the last clock reading, the one for the end time, throws. By then the duration title, the duration, the matrix title, twelve rows and EndTimeTitle have been added, so the record holds 34 entries. A second, successful call appends all 17 entries again and ends at 51, with part 2 in it twice. With the block prepared separately, the failed call leaves 18 entries and the repeated call ends at the expected 35.

In part 1, the early assignment is the more subtle problem. Suppose PartStartTime is 0.5, both readings return 0.51, and an allocation fails while a matrix row is being added. PartStartTime is already 0.51, so a repeated call that reads 0.511 reports about 86 seconds for part 1. The true length is 0.011 of a day, nearly 16 minutes. If the new start time is held in a local variable until the block is complete, PartStartTime is still 0.5 and the repeated call measures correctly.

The header has a related problem. recordHeader is a const reference and Entry returns a reference into the record, so a caller could pass record.Entry(1) to restart with the same header. Clear() then destroys the string before Add copies it, which is undefined behaviour. The program's callers build the header as a separate string, so none of them runs into this today. It has the same cause, though: the old content is dropped before the new content exists.

For part 1 I therefore fill a new local TResultsRecord and move it into the caller's record at the end. The header is copied while the old record is still intact. For part 2 I copy the record, append to the copy and move the copy back. Copying 18 short strings is cheap for something that happens once per survey. The alternative is to collect only the new entries and Add them one by one at the end, but an allocation failure in that final loop would again leave part of the block behind. Removing only the new entries after a failure is not possible either, because the only member functions TResultsRecord offers for changing its entries are Clear and Add.

The order of the final steps matters. Moving the local record into the caller's record is a vector move, which does not allocate or throw with the standard allocator, and assigning a double cannot fail. Once the last row of part 1 is in place, both changes take effect together. The move needs the utility header, which I include directly so that the code does not rely on another header to bring it in.

The clock readings keep their number and order. Part 1 takes one reading for its end and then a second one for the start of part 2, before the matrix is formatted. Part 2 takes one reading for the duration and a later one for the end time. A scripted clock in a test therefore sees the same sequence. A repeated call does take new readings, so its durations run up to the repeated attempt and not to the failed one.

Tests should use a clock that throws on a chosen reading. For part 2, they should check that Entries() is unchanged after a failure on either reading, and that a repeated call gives 35 entries. For part 1, they should start from a record that already has content and check that both the content and PartStartTime survive a failure on the second reading. One more case should pass record.Entry(1) as the header and expect 18 entries that begin with the same text.

@@ -3,7 +3,9 @@
  * handed to AddPartOneBlock, which starts the record afresh; AddPartTwoBlock then appends to it.
  * The two blocks are tied by survey.PartStartTime, which the first resets and the second measures
  * from, so their order matters. Each must run while its own part's answers are still in the
- * matrix.
+ * matrix. Either block is put together apart from the record and enters it whole: if a clock
+ * reading, a formatting call or an allocation throws, the record and survey.PartStartTime stay
+ * as they were, and the call can be repeated.
  */
 #include "survey/ResultsRecord.h"
 
@@ -11,6 +13,8 @@
 #include "survey/FormatSettings.h"
 #include "survey/SurveyState.h"
 #include "survey/SurveyTexts.h"
+
+#include <utility>
 
 std::string BuildRecordHeader(const std::string &subjectCode, const std::string &subjectName, TClock &clock,
                               const TFormatSettings &settings)
@@ -33,34 +37,43 @@
 void AddPartOneBlock(TResultsRecord &record, const std::string &recordHeader, TSurveyState &survey, TClock &clock,
                      const TFormatSettings &settings)
 {
-    record.Clear();
-    record.Add(recordHeader);
-    record.Add(std::string(SurveyText::PartOneDurationTitle));
+    // The old entries stay until the new ones are complete; recordHeader may be one of them.
+    TResultsRecord fresh;
+    fresh.Add(recordHeader);
+    fresh.Add(std::string(SurveyText::PartOneDurationTitle));
     const double partOneEnd = clock.CurrentTime();
-    // Needs part 1's start time, so it must come before the assignment below.
-    record.Add(DurationToStr(survey.PartStartTime, partOneEnd, settings));
+    // Needs part 1's start time, so it must come before the assignment at the end.
+    fresh.Add(DurationToStr(survey.PartStartTime, partOneEnd, settings));
     // Part 2 starts now, with a reading of its own.
-    survey.PartStartTime = clock.CurrentTime();
-    record.Add(std::string(SurveyText::FactorCount));
-    record.Add(std::to_string(survey.PairTotal));
-    record.Add(std::string(SurveyText::PartOneMatrixTitle));
+    const double partTwoStart = clock.CurrentTime();
+    fresh.Add(std::string(SurveyText::FactorCount));
+    fresh.Add(std::to_string(survey.PairTotal));
+    fresh.Add(std::string(SurveyText::PartOneMatrixTitle));
     // Six entries precede the matrix, so its rows are entries 7 to 18.
     for (int row = 1; row <= TAnswerMatrix::Size; ++row)
-        record.Add(MatrixRowText(survey.Answers, row));
+        fresh.Add(MatrixRowText(survey.Answers, row));
+
+    // Nothing from here on can throw, so the record and the start time change together.
+    record = std::move(fresh);
+    survey.PartStartTime = partTwoStart;
 }
 
 void AddPartTwoBlock(TResultsRecord &record, const TSurveyState &survey, TClock &clock,
                      const TFormatSettings &settings)
 {
-    record.Add(std::string(SurveyText::PartTwoDurationTitle));
+    // Appends to a copy, so that a block cut short never reaches the record.
+    TResultsRecord extended = record;
+    extended.Add(std::string(SurveyText::PartTwoDurationTitle));
     const double partTwoEnd = clock.CurrentTime();
-    record.Add(DurationToStr(survey.PartStartTime, partTwoEnd, settings));
-    record.Add(std::string(SurveyText::PartTwoMatrixTitle));
+    extended.Add(DurationToStr(survey.PartStartTime, partTwoEnd, settings));
+    extended.Add(std::string(SurveyText::PartTwoMatrixTitle));
     for (int row = 1; row <= TAnswerMatrix::Size; ++row)
-        record.Add(MatrixRowText(survey.Answers, row));
-    record.Add(std::string(SurveyText::EndTimeTitle));
+        extended.Add(MatrixRowText(survey.Answers, row));
+    extended.Add(std::string(SurveyText::EndTimeTitle));
     // A fresh reading, which may be later than the one that closed the duration.
-    record.Add(TimeToStr(clock.CurrentTime(), settings));
+    extended.Add(TimeToStr(clock.CurrentTime(), settings));
+
+    record = std::move(extended);
 }
 
 std::string MatrixRowText(const TAnswerMatrix &matrix, int row)
